A script line whose bytes are not valid UTF-8, such as one saved in Latin-1 with accented letters, is run today with replacement characters in its text. Report such a command as a script error at its line and do not run it, so a wrongly saved script cannot test the wrong text. Blank lines and comments stay ignored.

`act()` turns the raw bytes of a script line into a `QString` with `QString::fromUtf8`, which never fails: it puts U+FFFD in place of any bytes it cannot decode. The result goes straight to `execute(line)`. A command carrying the word "thé" saved in Latin-1, with é as the single byte 0xE9, therefore runs with "th" followed by U+FFFD. If that text is a control name, the author probably gets a confusing lookup failure. If it is text to type, the wrong character probably goes in without complaint.

The check belongs here because `act()` still holds both the raw bytes and the decoded line, whereas `execute()` receives only the decoded text. Looking for U+FFFD in the decoded line alone would reject a script that contains this character on purpose, which is valid UTF-8 with the bytes EF BF BD. Encoding the line again and comparing it with `raw` would trip over the carriage return that is chopped off. I compare two counts instead: the U+FFFD characters in the decoded line and the encoded U+FFFD sequences in the raw bytes. Each valid sequence decodes to one such character, so a higher count in the decoded line means that some bytes could not be decoded.

For the Latin-1 "thé" line the counts are 1 and 0, so the new code calls `error(line_, ...)` with the text "the line is not UTF-8" and returns true, which lets the script go on to its next line. The same word in UTF-8 gives 0 and 0, and a deliberate U+FFFD gives 1 and 1, so both still reach `execute(line)`. As with any other error line, the run's exit status becomes 2.

The check comes after the test for blank lines and comments, so a Latin-1 accent in a line that starts with `#` remains harmless. A test should pin down the error line and its number for a command with a lone 0xE9 byte, check that the command has no effect and that the following one still runs, and cover a Latin-1 comment as well as a genuine U+FFFD.

@@ -24,6 +24,15 @@
 // are, for 10 s at most.
 constexpr int kPaintChecks = 2000;
 constexpr int kPaintCheckMs = 5;
+
+// Whether the bytes of a script line are UTF-8, given the line decoded from them: decoding
+// puts a replacement character in place of what it cannot read, so that a line with more of
+// them than its bytes spell out is in some other encoding.
+bool isUtf8(const std::string& raw, const QString& decoded) {
+    const QChar mark = QChar::ReplacementCharacter;
+    const QByteArray bytes = QByteArray::fromStdString(raw);
+    return decoded.count(mark) <= bytes.count(QString(mark).toUtf8());
+}
 
 } // namespace
 
@@ -85,6 +94,11 @@
     QString line = QString::fromUtf8(raw);
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) return true; // blank or comment
+    if (!isUtf8(raw, line)) {
+        // Its text is not what the script's author wrote: the command is not run.
+        error(line_, QStringLiteral("the line is not UTF-8"));
+        return true;
+    }
     try {
         execute(line);
     } catch (const ScriptError& e) {
